The stage editor's undo history fails silently. When a step cannot be recorded for lack of memory, when undo or redo refuses a step because its layers do not have the stage's size, or when palette inheritance cannot be reapplied after a step, nothing tells why. Someone with the error log enabled should get a debug box for each of these cases. It should name the command, the layers and the stage size, plus the step counts, cell counts or memory figures that matter. A repeated failure must not bring a box every time. Undo and redo results stay the same.

Three places in the undo code lose information. In the push, the `std::bad_alloc` handler rotates the slots back, lowers `stack.nSteps` and returns. In the undo or redo step, a failed `SlotFits` check returns 0. After a step is taken, a `std::bad_alloc` from `ReapplyInheritance` ends in a handler that holds only a comment. The recovery is sensible in all three, but nobody learns that it happened.

That makes the history hard to diagnose. The edit that follows a push goes ahead whether or not a step was kept, so a lost step shows up only later, when undo goes back further than expected. A refused step looks the same as an empty history, because both give 0. Cells with old palette fields after an undo look like a fault in the palette code.

The program already has a channel for this. `DebugBoxF` shows a box, and it shows nothing and returns 0 while the error log is disabled. I use it rather than `ErrorBox`, because these conditions are recoverable and matter mostly to someone investigating. I also avoid `OutOfMemory`, which asks the main window to close; that is far too strong for one missing undo step.

A box on every failure would be unbearable. If memory is short, each pen stroke may fail to record its step in the same way. So each of the three kinds gets a bit in `s_nTroublesTold`, and `TellTrouble` returns early when the bit is set. `SetupUndo` clears the bits right after `ClearUndo`, so a newly armed history reports its failures afresh. The clearing stands before the check for a count or size of 0 or less, so it also happens when no undo is set up.

The bit is set only when the box call returns something other than 0. If I set it before the call, a failure with the error log disabled would count as told, and enabling the log later would bring no box until the next arming. With the return value tested, a silent call leaves the bit clear, and the next failure of that kind is shown.

The box itself may need memory, and two of the three reports run inside a `std::bad_alloc` handler. Today neither handler lets an exception out, and that must stay so. `TellTrouble` therefore catches `std::bad_alloc` around the call and leaves the bit clear. The layer names come from a static table with one text for each combination of the three flags, so building the arguments needs no strings.

For the push, the report comes after `RotateToBack` and after `nSteps` is updated, so the stack is already in its final state while the box is open. Take `nSteps` as 3 and `k` as 2. Today the handler sets `stack.nSteps` to 2 and returns without a word. With the change it still sets 2 and returns, but the box also says that the history went from 3 steps to 2. If `nSteps` is 1 and `k` is 1, the count reads 1 and 1, which shows that only the new step is missing.

The same box gives the memory reckoned for the recorded layers and the free memory at that moment. A shortage with plenty of free memory points to fragmentation or address space, while a small free figure speaks for itself. The need is an estimate from the per-cell constants, so the text says about. The free figure is read after the failure, so it is a hint and not the exact amount that the allocation saw.

The figures are shown in kilobytes as `int32_t`, which keeps the format to plain `%d`. `KiloBytes` limits the value to `INT32_MAX`. This matters for `PlentyOfMemory`, whose `UINT64_MAX / 4` is still far beyond 32 bits after the shift by 10. It appears as 2147483647, which is clearly not a measured amount but is at least not negative. A null `g_pfnFreeMemory` falls back to the same default.

For the refused step, a yes or no answer is not enough. `SlotFits` stops at the first layer that differs, and the useful question is which layers differ and by how much. I turn it into `MisfitLayers`, which runs the same three comparisons and returns the flags of the layers that fail, 0 meaning that the step fits. The refusal condition is the same, since a non-zero result arises exactly when `SlotFits` would return false.

Suppose a block-only step holds 480 cells and the stage's block layer now holds 960. Today `SlotFits` returns false and the function returns 0. With the change `MisfitLayers` returns `UNDO_BLOCK`, the box names the block layer and shows 480 against 960, and the function still returns 0. The box prints all three pairs of counts, but a slot may hold anything in a layer that its step does not name. The layer line is therefore the one that says which pairs count.

The messages also need to say whether undo or redo was involved, because both directions share the same code. `UNDOSTACK` gains `lpName`, set by `UndoStack` and `RedoStack`. The alternative is another parameter through the push and the step, and the stack already travels through both. For a failed push the name tells which history missed the step, and for the other two cases it names the command that ran.

The inheritance failure is reported at the end of the step, when the layers have changed places and the counts are final. The step still counts as taken. I also correct the comment in that handler: `InheritOccupied` probably works cell by cell, so cells handled before the failure may already have their new fields, and only the rest keep the recorded ones.

A test should pin down the unchanged results first: a mismatched step gives 0 and leaves the stage alone, and a failed push keeps the same step count as now. With the error log enabled and the box captured, two failures of one kind should give one box, and another `SetupUndo` should allow a second. A failure while the log is disabled should not use up the report. Existing tests that provoke these failures with the log enabled still have to be checked, since they would now meet a box.

@@ -32,6 +32,55 @@
 
 // Without a platform to ask: plenty (the Editor binds the real figure at start-up).
 uint64_t PlentyOfMemory() { return UINT64_MAX / 4; }
+
+// The failures of the undo history that a debug box tells of: a step not recorded, a step of
+// another stage size, the inheritance not applied again after a step.
+enum { TROUBLE_PUSH = 1, TROUBLE_SIZE = 2, TROUBLE_INHERIT = 4 };
+
+// The failures told since the last arming (SetupUndo): each kind is told once, as every further
+// pen stroke may fail in the same way.
+int32_t s_nTroublesTold = 0;
+
+// Shows the box of a failure unless one of its kind was told already. Show returns what DebugBoxF
+// returns: 0 when nothing was shown, and the failure then does not count as told.
+template <class SHOW>
+void TellTrouble(int32_t nTrouble, SHOW Show)
+{
+    if (s_nTroublesTold & nTrouble) return;
+    try {
+        if (Show() != 0) s_nTroublesTold |= nTrouble;
+    } catch (const std::bad_alloc&) {
+        // No memory for the box either: the next failure tries again.
+    }
+}
+
+// Bytes as whole kilobytes for a message, held at INT32_MAX.
+int32_t KiloBytes(uint64_t nBytes)
+{
+    return static_cast<int32_t>(std::min<uint64_t>(nBytes >> 10, INT32_MAX));
+}
+
+uint64_t FreeMemoryNow() { return g_pfnFreeMemory ? g_pfnFreeMemory() : PlentyOfMemory(); }
+
+// The layers named by nFlags, for a message.
+const char* LayerNames(int32_t nFlags)
+{
+    static const char* const s_alpNames[UNDO_ALL + 1] = {
+        "なし",     "ブロック",           "キャラ",           "ブロック・キャラ",
+        "アイテム", "ブロック・アイテム", "キャラ・アイテム", "ブロック・キャラ・アイテム",
+    };
+    return s_alpNames[nFlags & UNDO_ALL];
+}
+
+// Bytes of the stage's layers named by nFlags, reckoned by the per-cell figures of a snapshot.
+uint64_t StepBytes(const cEdStage& stage, int32_t nFlags)
+{
+    uint64_t nBytes = 0;
+    if (nFlags & UNDO_BLOCK) nBytes += uint64_t(stage.m_vBlock.size()) * UNDO_BLOCK_BYTES;
+    if (nFlags & UNDO_CHARA) nBytes += uint64_t(stage.m_vChara.size()) * UNDO_CHARA_BYTES;
+    if (nFlags & UNDO_ITEM) nBytes += uint64_t(stage.m_vItem.size()) * UNDO_ITEM_BYTES;
+    return nBytes;
+}
 
 // The smallest power of two not below the width (1 for widths up to 1).
 int64_t RowPitch(int32_t nWidth)
@@ -63,16 +112,19 @@
     cVector<cEdItemList>& vItem;
     cVector<int32_t>& vFlags;
     int32_t& nSteps;
+    const char* lpName;  // the command that takes its steps, for messages
 };
 
 UNDOSTACK UndoStack(cStageEditState& state)
 {
-    return {state.m_vUndoBlock, state.m_vUndoChara, state.m_vUndoItem, state.m_vUndoFlags, state.m_nUndoSteps};
+    return {state.m_vUndoBlock, state.m_vUndoChara, state.m_vUndoItem, state.m_vUndoFlags, state.m_nUndoSteps,
+            "元に戻す"};
 }
 
 UNDOSTACK RedoStack(cStageEditState& state)
 {
-    return {state.m_vRedoBlock, state.m_vRedoChara, state.m_vRedoItem, state.m_vRedoFlags, state.m_nRedoSteps};
+    return {state.m_vRedoBlock, state.m_vRedoChara, state.m_vRedoItem, state.m_vRedoFlags, state.m_nRedoSteps,
+            "やり直し"};
 }
 
 // The steps a stack holds at most: the undo count, and no more than it has slots for.
@@ -89,15 +141,55 @@
     return std::max(0, std::min(stack.nSteps, nCapacity));
 }
 
-// Whether the slot's layers named by nFlags have the size of the stage's layers (a step of another
-// stage size is never taken into this one).
-bool SlotFits(const UNDOSTACK& stack, int32_t nSlot, const cEdStage& stage, int32_t nFlags)
+// The layers named by nFlags whose size in the slot is not that of the stage's layers; 0 when the
+// slot fits (a step of another stage size is never taken into this one).
+int32_t MisfitLayers(const UNDOSTACK& stack, int32_t nSlot, const cEdStage& stage, int32_t nFlags)
 {
     const int32_t n = nSlot;
-    if ((nFlags & UNDO_BLOCK) && stack.vBlock[n].size() != stage.m_vBlock.size()) return false;
-    if ((nFlags & UNDO_CHARA) && stack.vChara[n].size() != stage.m_vChara.size()) return false;
-    if ((nFlags & UNDO_ITEM) && stack.vItem[n].size() != stage.m_vItem.size()) return false;
-    return true;
+    int32_t nMisfit = 0;
+    if ((nFlags & UNDO_BLOCK) && stack.vBlock[n].size() != stage.m_vBlock.size()) nMisfit |= UNDO_BLOCK;
+    if ((nFlags & UNDO_CHARA) && stack.vChara[n].size() != stage.m_vChara.size()) nMisfit |= UNDO_CHARA;
+    if ((nFlags & UNDO_ITEM) && stack.vItem[n].size() != stage.m_vItem.size()) nMisfit |= UNDO_ITEM;
+    return nMisfit;
+}
+
+// A step of the layers named by nFlags was not recorded for want of memory; the stack held
+// nStepsBefore steps before the push and holds its present count now.
+void ReportPushFailed(const UNDOSTACK& stack, int32_t nFlags, const cEdStage& stage, int32_t nStepsBefore)
+{
+    TellTrouble(TROUBLE_PUSH, [&] {
+        return DebugBoxF("「%s」の履歴を記録できませんでした（メモリ不足）\nレイヤー：%s\n"
+                         "ステージ：%d x %d（ピッチ %d）\n履歴：%d回 → %d回\n"
+                         "必要メモリ：約 %d KB\n空きメモリ：%d KB",
+                         stack.lpName, LayerNames(nFlags), stage.m_nWidth, stage.m_nHeight, stage.m_nPitch,
+                         nStepsBefore, stack.nSteps, KiloBytes(StepBytes(stage, nFlags)),
+                         KiloBytes(FreeMemoryNow()));
+    });
+}
+
+// The newest step of the stack was refused: its layers nMisfit have another size than the stage's.
+// (The cell counts of the other layers may differ too, as a step need not hold every layer.)
+void ReportMisfit(const UNDOSTACK& stack, int32_t nMisfit, const cEdStage& stage)
+{
+    TellTrouble(TROUBLE_SIZE, [&] {
+        return DebugBoxF("「%s」を実行できませんでした（履歴とステージの大きさが違います）\nレイヤー：%s\n"
+                         "ステージ：%d x %d（ピッチ %d）\nセル数（履歴 / ステージ）：\n"
+                         "ブロック %d / %d\nキャラ %d / %d\nアイテム %d / %d",
+                         stack.lpName, LayerNames(nMisfit), stage.m_nWidth, stage.m_nHeight, stage.m_nPitch,
+                         stack.vBlock[0].Count(), stage.m_vBlock.Count(), stack.vChara[0].Count(),
+                         stage.m_vChara.Count(), stack.vItem[0].Count(), stage.m_vItem.Count());
+    });
+}
+
+// A step of the stack was taken, but its layers could not all inherit from the palettes again.
+void ReportInheritFailed(const UNDOSTACK& stack, int32_t nFlags, const cEdStage& stage)
+{
+    TellTrouble(TROUBLE_INHERIT, [&] {
+        return DebugBoxF("「%s」の後、パレットからの継承を反映できませんでした（メモリ不足）\nレイヤー：%s\n"
+                         "ステージ：%d x %d（ピッチ %d）\n空きメモリ：%d KB",
+                         stack.lpName, LayerNames(nFlags), stage.m_nWidth, stage.m_nHeight, stage.m_nPitch,
+                         KiloBytes(FreeMemoryNow()));
+    });
 }
 
 // The slot's layers named by nFlags given the size of the stage's layers: a slot that holds no
@@ -192,6 +284,7 @@
     } catch (const std::bad_alloc&) {
         RotateToBack(stack, k);
         stack.nSteps = std::min(nSteps, k);
+        ReportPushFailed(stack, nFlags, stage, nSteps);
         return;
     }
     stack.vFlags[0] = nFlags;
@@ -207,7 +300,11 @@
     const int32_t nFromSteps = StepsHeld(from, nFromCapacity);
     if (nFromSteps <= 0) return 0;
     const int32_t nFlags = from.vFlags[0] & UNDO_ALL;
-    if (!SlotFits(from, 0, stage, nFlags)) return 0;  // steps of another stage size
+    const int32_t nMisfit = MisfitLayers(from, 0, stage, nFlags);
+    if (nMisfit != 0) {  // steps of another stage size
+        ReportMisfit(from, nMisfit, stage);
+        return 0;
+    }
 
     // While a test play runs the other stack records nothing; the step is taken all the same.
     const int32_t nToCapacity = s_bTestPlayRunning ? 0 : Capacity(to);
@@ -242,7 +339,8 @@
     try {
         ReapplyInheritance(stage, nFlags);
     } catch (const std::bad_alloc&) {
-        // The cells keep the fields they were recorded with.
+        // The cells not reached yet keep the fields they were recorded with.
+        ReportInheritFailed(from, nFlags, stage);
     }
     return 1;
 }
@@ -359,6 +457,7 @@
 void cStageEditState::SetupUndo(int32_t nCount, int32_t nWidth, int32_t nHeight)
 {
     ClearUndo();
+    s_nTroublesTold = 0;  // a new history tells of its failures again
     if (nCount <= 0 || nWidth <= 0 || nHeight <= 0) return;
     const uint64_t nSnapshot = UndoSnapshotSize(nWidth, nHeight);
     // Cleared above: the free memory alone.
